After a jump in the song, the karaoke text can land on the wrong syllable. The re-synchronisation ignores the lyrics offset that the tick takes off, so with an offset set the highlight and the timed picture belong to another moment. It also counts syllables without a time, or with a time that runs backwards, as already sung. In half-timed lyrics, a jump past the last timed syllable therefore lands at the very end of the text. A jump should respect the offset and pass over such syllables, and a jump that stays on the current syllable should leave its rows alone.

There are two routes from the song position to a syllable: the tick and the re-synchronisation in `GetLastPos`. The tick hands its position back with the lyrics offset taken off, and `FirstDueSyllable` refuses a time of 0 and a time earlier than that of the current syllable. `GetLastPos` follows neither rule. It reads `m_song.Position()` raw, and its loop walks forward as long as `TimeOf(i) <= position`, which is true of every untimed syllable once the position is 0 or later.

The offset is the simpler half. Take syllables at 5, 10 and 15 seconds, an offset of 2 and a jump to 11 while `current` is 0. Today the loop passes 5 and 10, so index 2 is painted, although on the lyrics' time scale the position is only 9. With the offset taken off, the landing is index 1, the syllable at 5 seconds. I clamp the result at 0 so that a jump to the start of the song never gives a negative position. The same `position` goes into `ApplyPictureRule` and into the check against the last syllable's time, so both move to the lyrics' time scale as well.

The untimed half does more damage. Take times of 5, 10, 0 and 0 and a jump to 12 with no offset. The check against the last syllable does not return, because it requires `TimeOf(last) != 0`. The loop then passes all four syllables and selects index 4, the last one. According to the surface's interface, a timer takes the text away once the last syllable has been reached, so the words probably vanish while the singer is still in the middle of the song. The new scan stays on index 2, the syllable at 10 seconds.

I want the skipping rule to exist once, so a small `CanFollow` holds it, and both `FirstDueSyllable` and the new `SyllableAt` call it. For the tick this is the same condition as before: the time is not 0 and is not less than the current syllable's time. The comparison with the position stays separate, because the tick asks for `time < position` while a jump accepts equality. I keep both as they are, since that difference is not the problem here.

Reusing `FirstDueSyllable` for the jump is tempting, but it starts from `m_lyrics.CurrentLyric` and gives up while `Fading` is set. A jump may go backwards and has to scan from the header, so it needs its own loop. `SyllableAt` stops at the first acceptable syllable that lies in the future, just as the old loop stops at the first time beyond the position. For times that are all set and in order, the two loops select the same index. Both helpers can be file-local functions, so the class declaration needs no change.

The new landing rule has a consequence for the rows. With times of 5, 0 and 10, `current` at 1 and a position of 6, the early return does not apply, because 6 is not at or below the 0 of the next syllable. Today the landing is index 2 and its page is painted. Now the landing is index 1, which equals `current`, so no page is painted. An unconditional `ClearRows` would then empty the rows with nothing to fill them again. I therefore work out the landing first and clear the rows only when the syllable changes.

That also affects a jump to exactly the current syllable's own time, which today clears the rows and paints nothing. It now keeps them. `DropPicture` and `ApplyPictureRule` still run in both cases, because a long untimed stretch can span several timed pictures and the background has to follow the jump.

Tests should pin the offset example, the untimed tail, and a time that runs backwards: with 5, 10, 7 and 12, a jump to 11 should land on index 2, where the old loop gives 3. One more should check that landing on the current syllable neither clears the rows nor paints a page, yet still applies the picture rule.

@@ -1,4 +1,30 @@
 #include "karaoke/KaraokeTimeline.h"
+
+namespace {
+
+// Whether a syllable can be sung after one of the previous time: a time of 0 is not set, and a
+// time that runs backwards is passed over.
+bool CanFollow(double time, double previous)
+{
+    return time != 0 && time >= previous;
+}
+
+// The syllable a jump to the position lands on; 0, the header, before the first timed one.
+int32_t SyllableAt(const std::vector<LyricItem>& lyrics, double position)
+{
+    int32_t landing = 0;
+    for (size_t i = 1; i < lyrics.size(); ++i) {
+        const double time = lyrics[i].Time;
+        if (!CanFollow(time, lyrics[size_t(landing)].Time))
+            continue;
+        if (time > position)
+            break;
+        landing = int32_t(i);
+    }
+    return landing;
+}
+
+} // namespace
 
 KaraokeTimeline::KaraokeTimeline(LyricsState& lyrics, KaraokeSurface& surface, const SongClock& song,
                                  std::function<double()> lyricsOffset)
@@ -44,7 +70,7 @@
     const int32_t current = m_lyrics.CurrentLyric;
     for (int32_t i = current + 1; i <= LastIndex(); ++i) {
         const double time = TimeOf(i);
-        if (time >= TimeOf(current) && time < position && time != 0 && !Fading)
+        if (CanFollow(time, TimeOf(current)) && time < position && !Fading)
             return i;
     }
     return -1;
@@ -85,7 +111,7 @@
 {
     if (!m_surface.WindowReady() || !m_song.HasSong() || m_lyrics.PlayLyrics.size() < 2)
         return;
-    const double position = m_song.Position();
+    const double position = std::max(0.0, m_song.Position() - m_offset());
     const int32_t last = LastIndex();
     if (TimeOf(last) != 0 && position > TimeOf(last))
         return;
@@ -99,17 +125,16 @@
     if (current != last && TimeOf(current) < position && position <= TimeOf(current + 1))
         return;
 
-    m_surface.ClearRows();
+    // A jump that stays on its syllable paints no page, so the rows must stay too.
+    const int32_t landing = SyllableAt(m_lyrics.PlayLyrics, position);
+    if (landing != current)
+        m_surface.ClearRows();
     m_surface.DropPicture();
     ApplyPictureRule(position);
-    int32_t i = 1;
-    while (i <= last && TimeOf(i) <= position)
-        ++i;
-    const int32_t index = i - 1;
-    if (index != current) {
-        current = index;
+    if (landing != current) {
+        current = landing;
         if (karaokeOpen)
-            m_surface.PaintPage(index, true);
+            m_surface.PaintPage(landing, true);
     }
 }
 
